Expanding character set labels with b_DeleteCharSetLabels reshuffles the records of a state that holds a set label. The plain records end up in front, sometimes in a different order among themselves, and the characters of the sets follow at the end. Record order matters, because n_Jump follows the last record that matches, so an expanded automaton can jump to a different state than before. The expansion should keep the order: the characters of a set stand where its record stood, and when records become equal, the last one stays. States without set labels stay untouched.

The expansion in b_ExpandCharSetLabels should change how a state spells its labels and nothing else. At present it also changes the order of the records. For every state it walks the records from the back, copies those with a set label into ao_Sets and removes each of them by position. Then it appends the members of the sets behind whatever remains. A set record that stood first therefore has its characters at the end of the list.

There is a second, less obvious disturbance. Removing a record by position lets the last record take its place, as FSAState.h says of v_DeleteTransition. Suppose a state holds a set record to state 2, then 'x' to state 3, then 'y' to state 4. Removing the first record moves 'y' into position 1, so the plain records now read 'y', 'x'. The existing comment about restoring the order speaks only of the set records among themselves, and for those it is right.

The order is part of what callers can observe. FSAState.h promises that records keep their insertion order except where the determinism tests sort them, and FSA.h says that n_Jump follows the last record whose label is es_Any, the unit itself or a set holding it. An input step also reports one output per record taken, probably in record order. So the expansion is a second exception to the order, one that no header mentions and that can alter results.

Take a state whose first record is a set of 'a' and 'b' leading to state 2 and whose second record is 'a' leading to state 3, both with the same output. Before the expansion, a jump on 'a' goes to 3, since that record is the last match. The present code leaves 'a' to 3, 'a' to 2, 'b' to 2, and the same jump now goes to 2. With the order kept, the list becomes 'a' to 2, 'b' to 2, 'a' to 3, and the jump still goes to 3.

Equal records need a decision as well. Today ao_Held starts with the plain records, so a plain record always wins over an equal one from a set, wherever the two stood. Let a state hold 'a' to 3, 'a' to 4 and then a set of 'a' and 'b' to 3, all with one output. A jump on 'a' reaches 3 through the set. The present result is 'a' to 3, 'a' to 4, 'b' to 3, which jumps to 4. Keeping the first of two equal records would fail here even with the order otherwise preserved, so the last one has to stay. That gives 'a' to 4, 'a' to 3, 'b' to 3, and the jump reaches 3 again.

This suggests building the new list from the back. I read the state's records from the last to the first, take a plain record as it is, and take the members of a set in descending order. Each candidate goes through the hash, so the first one seen, which is the last in the final order, is kept. Reversing the vector at the end restores the forward order, and the members of each set come out ascending, as v_GetMembers delivers them.

I considered keeping the removal in place and only repairing the order afterwards, but the state offers no insertion at a position, and removal by position is exactly what moves records about. Collecting the whole list and replacing the state's records in one go is simpler. The state already has v_DeleteTransitions to empty it and v_AppendTransitions to add many records at once, so the state class needs nothing new. The second call also makes one copy into the list, where the present code appends up to 65536 records singly for a negated set.

The state stays intact until its new list is complete, because the loop only reads from it. A state without any set label must not be rewritten at all, so I look for such a label first and move on when there is none. Such states are skipped today as well, and the check costs one pass that stops at the first set label it meets.

Two smaller cases remain as they are. A label that names no held set contributes nothing and disappears. A set without members also contributes nothing, so a state holding only such records ends up empty, and in that case I skip the append call. One thing does differ for a state that already held two equal plain records, which can only come from changes made directly on it: they are now merged in a state that has a set label. Such twins make an automaton invalid according to the description of b_IsValid, so I accept that.

Failure handling keeps its outcome but needs a more exact comment. If memory runs out while the records are put back, a state may have lost its plain records too, and not just some characters. The automaton is emptied in that case anyway, and a bad_alloc from the vector or the hash leads to the same v_Set. The number of records written does not exceed the sum worked out beforehand, since each record yields at most its members or itself, so the budget needs no change.

The promise has one limit. The expansion marks the automaton as changed, and the next query of its determinism sorts the records by label and output, as FSAState.h describes. The order therefore holds from the expansion until such a query, or any other that goes through v_Recompute. That is the documented exception and applies equally to an automaton without sets, so I leave it alone.

A test should read the records straight after b_DeleteCharSetLabels, before any property query. It should pin the two jump examples above with their full record lists, and the case of a set followed by 'x' and 'y', where both plain records must stay in that order behind the members. It is also worth comparing n_Jump before and after the expansion for each character involved. A state without set labels, placed beside these, should show the same list as before. Existing checks on which records result should hold, because for a valid automaton the set of distinct records is the same as today.

@@ -4,8 +4,8 @@
  * numbers. Character sets lie in a second owned array, and transitions name them by es_CharSetBase
  * plus their number. Edits of states and transitions mark the automaton changed, and queries such
  * as vb_IsCyclic go through v_Recompute, which works out the derived flags again when that mark is
- * set. b_DeleteCharSetLabels replaces set labels by single characters, after which the sets are
- * gone.
+ * set. b_DeleteCharSetLabels puts the single characters of a set in the place of each record
+ * labelled with it, so that the order of the records is kept, after which the sets are gone.
  */
 #include "Foundation/Lingua/FSA/UncompiledFSA.h"
 
@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <new>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -355,12 +356,17 @@
   {
     o_Budget.b_Fail();
   }
-  // A stop midway can leave states whose set labels are gone but whose characters were not all
-  // added, so the whole automaton is emptied. After false, no state number is valid any more.
+  // A stop midway can leave some states expanded and others not, or a state whose records were
+  // taken out and not put back, so the whole automaton is emptied. After false, no state number is
+  // valid any more.
   v_Set();
   return false;
 }
 
+// The records of a state keep their order: the members of a set, ascending, stand where the set's
+// record stood. CT_FSA::n_Jump follows the last record that matches, so a record that changed its
+// place could send it to another state. For the same reason the last of several equal records is
+// the one that stays.
 bool CT_UncompiledFSA::b_ExpandCharSetLabels(CT_FSABudget* pco_Budget)
 {
   const unsigned n_Sets = m_apco_CharSets.n_GetCount();
@@ -391,7 +397,7 @@
     return false;
 
   // A negated set stands for up to 65536 records, so equal records are
-  // found through a hash of the state's records rather than by a scan.
+  // found through a hash of the records taken so far rather than by a scan.
   using CT_Key = std::array<uint32_t, 3>;
   struct st_KeyHash
   {
@@ -405,37 +411,42 @@
     CT_FSAState* pco_State = pco_GetState(n_State);
     if (!pco_State)
       continue;
-    std::vector<CT_FSATransition> ao_Sets;
-    // All set records leave the state before any character is added, so the new records are not
-    // scanned. Walking from the back collects them in reverse, and the reverse iteration below
-    // restores their order.
+    // A state without a set label is left exactly as it is.
+    bool b_HasSet = false;
+    for (unsigned n = pco_State->n_NumberOfTransitions(); n >= 1 && !b_HasSet; --n)
+      b_HasSet = pco_State->o_GetTransition(n).n_GetLabel() > es_CharSetBase;
+    if (!b_HasSet)
+      continue;
+    // The new list is built from the last record to the first, so that of equal records the last
+    // one is taken. If the state has 'a' to state 3 and a later set of 'a' and 'b' also leads to 3
+    // with the same output, the 'a' of the set stays; b_CheckValid would reject a second 'a'.
+    std::vector<CT_FSATransition> ao_New;
+    std::unordered_set<CT_Key, st_KeyHash> ao_Held;
+    const auto sv_Take = [&ao_New, &ao_Held](uint32_t n_Label, const CT_FSATransition& o) {
+      if (ao_Held.insert(CT_Key{n_Label, o.n_GetTargetState(), o.n_GetOutput()}).second)
+        ao_New.push_back(CT_FSATransition(n_Label, o.n_GetTargetState(), o.n_GetOutput()));
+    };
     for (unsigned n = pco_State->n_NumberOfTransitions(); n >= 1; --n)
-      if (pco_State->o_GetTransition(n).n_GetLabel() > es_CharSetBase)
+    {
+      const CT_FSATransition o = pco_State->o_GetTransition(n);
+      if (o.n_GetLabel() <= es_CharSetBase)
       {
-        ao_Sets.push_back(pco_State->o_GetTransition(n));
-        pco_State->v_DeleteTransition(n);
+        sv_Take(o.n_GetLabel(), o);
+        continue;
       }
-    if (ao_Sets.empty())
-      continue;
-    // Starts with the records that stay. If the state has 'a' to state 3 and a set of 'a' and 'b'
-    // also leads to 3 with the same output, only 'b' is added; b_CheckValid would reject a second
-    // 'a'.
-    std::unordered_set<CT_Key, st_KeyHash> ao_Held;
-    for (unsigned n = 1; n <= pco_State->n_NumberOfTransitions(); ++n)
-    {
-      const CT_FSATransition o = pco_State->o_GetTransition(n);
-      ao_Held.insert(CT_Key{o.n_GetLabel(), o.n_GetTargetState(), o.n_GetOutput()});
-    }
-    for (auto it = ao_Sets.rbegin(); it != ao_Sets.rend(); ++it)
-    {
-      const unsigned n_Set = it->n_GetLabel() - es_CharSetBase;
-      // A label that names no held set has been removed by now and adds nothing.
+      const unsigned n_Set = o.n_GetLabel() - es_CharSetBase;
+      // A label that names no held set adds nothing to the new list.
       if (n_Set > n_Sets)
         continue;
-      for (char16_t u : ao_Members[n_Set].o_GetText())
-        if (ao_Held.insert(CT_Key{u, it->n_GetTargetState(), it->n_GetOutput()}).second)
-          pco_State->v_AppendTransition(CT_FSATransition(u, it->n_GetTargetState(), it->n_GetOutput()));
-    }
+      const std::u16string_view o_Text = ao_Members[n_Set].o_GetText();
+      for (auto it = o_Text.rbegin(); it != o_Text.rend(); ++it)
+        sv_Take(*it, o);
+    }
+    std::reverse(ao_New.begin(), ao_New.end());
+    // The state was only read up to here; now its records are replaced as a whole.
+    pco_State->v_DeleteTransitions();
+    if (!ao_New.empty())
+      pco_State->v_AppendTransitions(ao_New.data(), static_cast<unsigned>(ao_New.size()));
   }
   // The sets can go only now, when no transition names them any longer.
   v_DeleteCharSets();
